Exporting parameters before any parameter file has been imported or exported opens the save dialog without a proposed name. The project usually has a file or at least a name by then, so users type it again. The export should propose the project's file name with the export extension, beside the project file. If the project has no file yet, it should propose the project's name in the last-used folder. The parameter test file shares the dialog and should do the same. Once there is a last parameter file, it is proposed as today. Cancelling a name taken from the project must not make it the last parameter file or move the last-used folder. The Save as proposal stays as it is.

AskExportFile builds its proposal from FTextFileName alone. When that string is empty, the block that swaps the suffix is skipped and FDialogs.Ask receives an empty proposal. The dialog then has nothing to offer, even if the open project has a file or a name. FTextFileName holds the parameter file last imported or exported, so the first export of a run probably always meets this case unless an import came before it.

The project already has a rule for turning itself into a proposed path, and it sits in SaveAsProposal. If there is a file name, the base is that file's folder plus its completeBaseName. Otherwise, if there is a project name, the base is that name in LastFolder. Only when both are missing does it fall back to "ZEMO Project". The first two steps are exactly what the export needs, so I move them into a local function, ProjectBase, and let both places call it. SaveAsProposal keeps its own fallback and its numbering loop, and it gives the same result for every project.

I do not call SaveAsProposal from the export and replace its suffix. It avoids existing .qxv files, so for a project saved as Plant.qxv it yields Plant 1.qxv, and the export would propose a number that has nothing to do with parameter files. I also do not give the export the "ZEMO Project" fallback. A project with neither file nor name keeps the empty proposal it has now, because a generic name would say nothing about whose parameters the file holds.

Take a project stored as /p/a.b.qxv with FTextFileName empty. Today the proposal is an empty string. With the new lines ProjectBase returns /p/a.b, and the export appends a dot and the DefaultSuffix of TFileDialog::ParameterSave. For an unsaved project named Press with the last folder /docs, today's proposal is again empty, while the new one is /docs/Press with that same suffix. If /x/set.txt was imported earlier, both the present and the new lines propose /x/set with the export suffix, because a known parameter file still wins over the project.

Cancel needs some care. The present code treats the proposal as the dialog's remaining name after Cancel, so it sets the last folder from it and stores it in FTextFileName. For a real parameter file that is harmless, since the name was already known. For a name taken from the project it would be wrong: cancelling an export in one project would store that project's name, and after opening a second project the dialog would still propose the first one. I therefore return early when the answer is empty and the proposal came from the project. With no parameter file, Cancel then leaves the folder and FTextFileName untouched, which is also what happens today when the proposal is empty.

When the user accepts a name, the existing path applies: the folder follows the chosen file and FTextFileName takes it. Later exports then propose that file. I keep this because it is the link between import and export that the comment at the top of the file describes. That comment needs a short addition, since it names the last parameter file as the sole source of the proposal.

I do not number the export proposal when a file of that name exists. The description of ParameterSave belongs to a save dialog, which is documented to ask before it overwrites. Exporting again to the same parameter file is also a normal thing to do.

A test can use the dialog service's hook to read the Proposal of the request. It should pin down the project with a file, the project with only a name, the project with neither, and the imported parameter file that takes precedence. One more case should cancel the first export, check that LastFolder is unchanged, then create a project with another name and expect the new name in the next proposal. The Save as proposal for a named project should still end in .qxv with the project's name in front.

@@ -4,7 +4,8 @@
  * that replaces the project first passes CloseQuery with a retry that calls the same command
  * again, because the view may first need to read from the attached controller. Successful opens
  * and saves add the file to the recent list; an open that fails removes it. FTextFileName links
- * import and export, so the export proposes the last parameter file.
+ * import and export, so the export proposes the last parameter file; while there is none, the
+ * proposal comes from the project's file or name.
  */
 #include "app/main/ProjectCommands.h"
 
@@ -24,6 +25,24 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// The path, without suffix, of a file named after the project: beside the project file, or in
+// the given folder while the project has only a name. Empty when it has neither.
+QString ProjectBase(const TProject &project, const QString &folder)
+{
+  if (!project.Filename().isEmpty()) {
+    const QFileInfo info(project.Filename());
+    // completeBaseName drops only the last suffix: /p/a.b.qxv gives /p/a.b.
+    return QDir(info.absolutePath()).filePath(info.completeBaseName());
+  }
+  if (!project.Name().isEmpty())
+    return QDir(folder).filePath(project.Name());
+  return QString();
+}
+
+} // namespace
 
 TProjectCommands::TProjectCommands(TMainContext &context, IUserPrompts &prompts, TFileDialogService &dialogs,
                                    TRecentFiles &recent, IProjectView &view)
@@ -164,16 +183,9 @@
 
 QString TProjectCommands::SaveAsProposal() const
 {
-  QString base;
-  if (!FProject.Filename().isEmpty()) {
-    const QFileInfo info(FProject.Filename());
-    // completeBaseName drops only the last suffix: /p/a.b.qxv gives /p/a.b.
-    base = QDir(info.absolutePath()).filePath(info.completeBaseName());
-  } else if (!FProject.Name().isEmpty()) {
-    base = QDir(FDialogs.LastFolder()).filePath(FProject.Name());
-  } else {
+  QString base = ProjectBase(FProject, FDialogs.LastFolder());
+  if (base.isEmpty())
     base = QDir(FDialogs.LastFolder()).filePath(QStringLiteral("ZEMO Project"));
-  }
   const QString ext = QStringLiteral(".qxv");
   QString proposal = base + ext;
   // Existing files are not proposed: if Plant.qxv exists, Plant 1.qxv, then Plant 2.qxv, and so
@@ -224,15 +236,24 @@
 
 QString TProjectCommands::AskExportFile()
 {
-  QString proposal = FTextFileName;
-  if (!proposal.isEmpty()) {
-    const QFileInfo info(proposal);
+  const QString suffix = QLatin1Char('.') + TFileDialogs::Describe(TFileDialog::ParameterSave).DefaultSuffix;
+  const bool fromProject = FTextFileName.isEmpty();
+  QString proposal;
+  if (fromProject) {
+    // A project without file and name gives no proposal.
+    proposal = ProjectBase(FProject, FDialogs.LastFolder());
+    if (!proposal.isEmpty())
+      proposal += suffix;
+  } else {
+    const QFileInfo info(FTextFileName);
     // Example: after importing /x/set.txt the dialog proposes /x/set with the ParameterSave
     // default suffix.
-    proposal = QDir(info.absolutePath()).filePath(info.completeBaseName() + QLatin1Char('.') +
-                                                  TFileDialogs::Describe(TFileDialog::ParameterSave).DefaultSuffix);
+    proposal = QDir(info.absolutePath()).filePath(info.completeBaseName() + suffix);
   }
   const QString file = FDialogs.Ask(TFileDialog::ParameterSave, proposal);
+  // A cancelled name from the project is not kept: the next export asks the project open then.
+  if (file.isEmpty() && fromProject)
+    return file;
   // The dialog keeps its name after Cancel: the proposal.
   const QString name = file.isEmpty() ? proposal : file;
   if (!name.isEmpty()) {
